menutest says how many quads and texts the last frame asked to draw, but not which ones. When a page comes out wrong, a count cannot show whether an object was misplaced, transparent, behind another or showing the wrong words. Please add a `--drawn` action that runs no frame and lists the quads and texts of the last frame run before it. They should appear in drawing order, each with its position, colour and depth, its size where it has a rectangle, any rotation, and its texture name or text. It should work between other actions, with the final counts unchanged.

`CountingSeam` sits at the one point every quad and text request of the front end passes through, and it keeps almost nothing of them. `DrawQuad` increments `quads`, `DrawText` increments `texts`, and `BeginPass` sets both back to zero. The request itself goes to the 2D renderer when `draw` is set and is otherwise dropped.

That makes the tool weak at the question it is best placed to answer. Suppose a frame asks for a plain white quad at 10,20, 100 wide and 30 high, with alpha 128 and depth 0.5, and for one block of text. The present seam ends the pass with `quads` at 1 and `texts` at 1. If the quad is placed at 1000,20 by mistake, or has alpha 0, the counts are the same. A screenshot shows that something is wrong, but not which request caused it.

The requests already carry the answer: rectangle, colour, rotation, depth, and either a texture or a text. So the seam needs to remember them for the length of a frame, and the command line needs a way to ask for them. I don't need to walk the object tree, and I shouldn't: objects can draw nothing, or draw several things, and only the seam knows what was really asked for and in what order.

I make this an action called `--drawn` instead of one more block in the final report. The tool already has `--hit` and `--show`, which print something without running a frame, and the new action belongs beside them. It lets a user write a move, a listing, a click and another listing in a single run and compare the two states. It also leaves the default output as it is, which matters if anything compares that output as text.

The requests can't be kept as they arrive. `MenuTextRequest` holds a bare `const char*` and `MenuQuadRequest` holds a texture pointer, and neither promises to live past the call. A widget may well build its text in a buffer that it reuses for the next request. So `DrawnRequest` holds values: numbers for the placement and colour, and a `std::string` called `content` for the texture name or the text, copied while the request is being made.

Both request types use the same field names for position, size, rotation, depth and colour. A constructor template can therefore copy that shared part for either one, and I avoid two nearly identical field lists. `RecordQuad` and `RecordText` fill in only what differs between the two.

For a quad, a null texture means a plain one, and I print a dash for it. The same dash covers a texture whose `GetName` answers null. This matters in the headless mode, because the test platform loads no textures at all, so every quad there shows a dash. Names appear when the run uses `--screenshot`, where the engine loads real textures. The usage text says so, since a user would otherwise take the dashes for a fault in the program.

Text needs two distinctions that the request makes. A block is laid out in a rectangle, while a line has only a point, so I give them separate kinds and print no size for a line. The `centred` flag has a meaning for lines only, and I record it only for them. A block may also draw just the first `length` bytes of its text, with -1 standing for all of it. The listing should show what is drawn, so a block with the text LOADING and a `length` of 3 is recorded as LOA. With a `length` of -1, or one at least as long as the text, the whole text stays.

`BeginPass` clears the list in the same place where it zeroes the counts, so the two always describe the same pass. `DrawQuad` and `DrawText` append before they forward to the renderer, and the forwarding still depends on `draw` alone. Since quads and texts go into one vector, their relative order survives, which two separate lists would lose. Order matters when something is hidden by a later request.

The quad from the earlier example, listed by the new action, gives `quad at 10,20 size 100x30 colour 255,255,255,128 depth 0.5 texture -`. A first line, `drawn = 2`, gives the number of requests, counting the text block as the second. The four colour values are red, green, blue and alpha. The angle and its pivot are printed only when the angle is not zero, because on most objects they would probably be noise. Texts go through `QuoteText`, so an empty text should still be recognisable in the listing.

`RunActions` has no access to the seam today, because its parameters are the options and the pointer. I pass the seam in as a const reference instead of adding another global: `main` owns it, and this is its only call of `RunActions` in the code I touch. The new case calls `PrintDrawn` and breaks, so it neither moves the pointer nor runs a frame. In the parser the action takes no value and is queued exactly as `--down` and `--up` are.

One boundary deserves care. If `--drawn` comes before any frame has run, the list is empty and the output is `drawn = 0`. That holds with `--screenshot` too, because the single frame drawn when no action ran one comes after the actions are done. I don't want the action to run a frame by itself, since that would advance the program and make it unlike `--hit` and `--show`. The wording "last frame so far" in the usage covers this, and putting `--frames 1` before it gives the expected listing.

I considered recording only when the command line contains `--drawn`. Copying one string for each request is a small cost in a command-line tool, and the vector keeps its capacity from one frame to the next. A switch would be one more thing to set correctly before the first frame, so I leave recording on. I also leave the texture coordinates out of the listing: they would lengthen every quad line, and the questions this action serves are about place, visibility, order and content.

A test should run a small program with one plain quad and one text block, use `--frames 1 --drawn`, and check the `drawn = 2` line and the two lines after it in order. A second case should put `--drawn` on both sides of an action that moves an object, and check that only the second listing shows the new position. It is also worth pinning a block with a short `length`, a centred line without a size, and `--drawn` with no frame before it. The final `quads` and `texts` lines should be the same with and without the action.

@@ -48,6 +48,10 @@
     "  --click X,Y     one frame at X,Y with the button down, one with it up\n"
     "  --hit X,Y       print the object the host's hit test finds there (no frame)\n"
     "  --show OBJ.N    print property N of object OBJ (no frame)\n"
+    "  --drawn         list the quads and texts of the last frame so far, in the\n"
+    "                  order drawn: place, size, colour (red, green, blue, alpha),\n"
+    "                  depth, and texture or text (no frame; textures have names\n"
+    "                  with --screenshot only)\n"
     "Then prints the non-zero float registers, the flags, every variable, the\n"
     "current page, the quads and texts of the last frame, and the fault lines.\n"
     "--root sets the front end's root directory (default frontend); --step the\n"
@@ -65,12 +69,48 @@
   return 2;
 }
 
-// Counts the requests of the frame being drawn; draws them through the 2D
-// renderer when asked to.
+// One quad or text a frame asked for, kept by value: the text and the
+// texture of the request itself need not outlive the call that makes it.
+struct DrawnRequest {
+  enum Kind { kQuad, kText, kLine } kind;
+  float x, y, width, height;
+  float angle, pivotX, pivotY, depth;
+  uint8_t red, green, blue, alpha;
+  bool centred = false;  // a line centred on x
+  std::string content;   // the quad's texture name ("-": none) or the text
+
+  // Copies what quad and text requests have in common.
+  template <typename Request>
+  DrawnRequest(Kind k, const Request& r)
+      : kind(k), x(r.x), y(r.y), width(r.width), height(r.height),
+        angle(r.angle), pivotX(r.pivotX), pivotY(r.pivotY), depth(r.depth),
+        red(r.red), green(r.green), blue(r.blue), alpha(r.alpha) {}
+};
+
+DrawnRequest RecordQuad(const MenuQuadRequest& quad) {
+  DrawnRequest drawn(DrawnRequest::kQuad, quad);
+  const char* name = quad.texture != nullptr ? quad.texture->GetName() : nullptr;
+  drawn.content = name != nullptr ? name : "-";
+  return drawn;
+}
+
+// The text as far as it is drawn: a block may stop after length bytes.
+DrawnRequest RecordText(const MenuTextRequest& text) {
+  DrawnRequest drawn(text.line ? DrawnRequest::kLine : DrawnRequest::kText, text);
+  if (text.text != nullptr) drawn.content = text.text;
+  if (!text.line && text.length >= 0 && static_cast<size_t>(text.length) < drawn.content.size())
+    drawn.content.resize(static_cast<size_t>(text.length));
+  drawn.centred = text.line && text.centred;
+  return drawn;
+}
+
+// Counts and records the requests of the frame being drawn; draws them
+// through the 2D renderer when asked to.
 class CountingSeam : public Renderer2DSeam {
  public:
   void BeginPass() override {
     quads = texts = 0;
+    requests.clear();
     if (draw) Renderer2DSeam::BeginPass();
   }
   void EndPass() override {
@@ -78,14 +118,17 @@
   }
   void DrawQuad(const MenuQuadRequest& quad) override {
     ++quads;
+    requests.push_back(RecordQuad(quad));
     if (draw) Renderer2DSeam::DrawQuad(quad);
   }
   void DrawText(const MenuTextRequest& text) override {
     ++texts;
+    requests.push_back(RecordText(text));
     if (draw) Renderer2DSeam::DrawText(text);
   }
   void GetTargetSize(int32_t* width, int32_t* height) override { MenuDrawSeam::GetTargetSize(width, height); }
   int quads = 0, texts = 0;
+  std::vector<DrawnRequest> requests;  // quads and texts together, in drawing order
   bool draw = false;
 };
 
@@ -120,7 +163,7 @@
 }
 
 struct Action {
-  enum Kind { kFrames, kMove, kDown, kUp, kClick, kHit, kShow } kind;
+  enum Kind { kFrames, kMove, kDown, kUp, kClick, kHit, kShow, kDrawn } kind;
   int a = 0, b = 0;
   std::string object;
   uint32_t property = 0;
@@ -202,6 +245,9 @@
     } else if (arg == "--down" || arg == "--up") {
       action.kind = arg == "--down" ? Action::kDown : Action::kUp;
       o->actions.push_back(action);
+    } else if (arg == "--drawn") {
+      action.kind = Action::kDrawn;
+      o->actions.push_back(action);
     } else if (arg == "--show" && hasValue) {
       const std::string what = argv[++i];
       const size_t dot = what.rfind('.');
@@ -277,8 +323,29 @@
   return pictures;
 }
 
+// The requests of the last frame, one a line, in the order it made them.
+void PrintDrawn(const CountingSeam& seam) {
+  std::printf("drawn = %zu\n", seam.requests.size());
+  for (const DrawnRequest& r : seam.requests) {
+    const char* kind = r.kind == DrawnRequest::kQuad ? "quad" : r.kind == DrawnRequest::kText ? "text" : "line";
+    std::printf("%s at %g,%g", kind, static_cast<double>(r.x), static_cast<double>(r.y));
+    // A line has a point and no rectangle.
+    if (r.kind != DrawnRequest::kLine)
+      std::printf(" size %gx%g", static_cast<double>(r.width), static_cast<double>(r.height));
+    if (r.centred) std::fputs(" centred", stdout);
+    std::printf(" colour %d,%d,%d,%d depth %g", r.red, r.green, r.blue, r.alpha, static_cast<double>(r.depth));
+    if (r.angle != 0.0f)
+      std::printf(" angle %g about %g,%g", static_cast<double>(r.angle), static_cast<double>(r.pivotX),
+                  static_cast<double>(r.pivotY));
+    if (r.kind == DrawnRequest::kQuad)
+      std::printf(" texture %s\n", r.content.c_str());
+    else
+      std::printf(" text %s\n", QuoteText(r.content.c_str()).c_str());
+  }
+}
+
 // Carries out the actions in order: 0, or 2 when one names no object.
-int RunActions(const Options& o, Pointer& pointer) {
+int RunActions(const Options& o, const CountingSeam& seam, Pointer& pointer) {
   CMenuScriptHandler* host = g_menuScriptHandler;
   CMenuInterpreter* vm = host->GetInterpreter();
   for (const Action& action : o.actions) {
@@ -303,6 +370,9 @@
         RunFrame(pointer, o.step);
         pointer.down = false;
         RunFrame(pointer, o.step);
+        break;
+      case Action::kDrawn:
+        PrintDrawn(seam);
         break;
       case Action::kHit: {
         CMenuItem* owner = nullptr;
@@ -422,7 +492,7 @@
   const Pictures pictures = screen != nullptr ? CountPictures(vm) : Pictures();
 
   Pointer pointer;
-  int status = RunActions(o, pointer);
+  int status = RunActions(o, seam, pointer);
   if (screen != nullptr && status == 0 && g_framesDrawn == 0 && host->GetCurrentPage() != nullptr) DrawFrame(pointer);
   if (status == 0) PrintState(seam, *faultLines);
   if (status == 0 && pictures.named != 0 && pictures.found == 0) {
